Some re-send outcomes leave out what an operator needs to understand them. When the send fails and recording that attempt fails too, the result carries just the recording error. The send error is lost, and nothing says that the mail stays as being sent. A mail reported as taken by someone else also looks the same whether its state had already changed when it was read or the claim was refused afterwards.

Write a warning for the double failure with both errors. Let operators turn on informational messages for the two "taken" paths and for each successful claim. Results and their texts must stay as they are.

The clearest loss is in the `catch` around the recording step. It picks `SinRegistrar` or `Error` depending on whether `falla` is empty, then sets `r.Detalle` from the recording exception alone. When `falla` holds a send error, that text is used to choose the outcome and is then dropped by `return r`. The comment there says the mail is left "being sent" and is never sent again on its own, so someone has to deal with it by hand without knowing why the send failed.

The second gap is that `Tomado` comes from two different places. One is the check that `estado.Correo` is not `E::Fallido`, which means the mail had already changed when its record was read. The other is `ReservarReenvio` returning false, which means the record no longer matched what had just been read. Both set the same `r.Tipo` and return without any detail. An operator who wonders why a mail was skipped cannot tell a send that was already complete from a race between two processes.

I use a Qt logging category instead of putting more into `TResultadoReenvio`. The command prints `r.Texto()` for each result, and other code may compare `Detalle`, so appending a second error there would change what callers get today. The obvious alternative is to join both errors in `Detalle`, but that mixes the recording error with the send error in a field that so far holds one of them. A separate message keeps the result intact and still leaves both errors in the run's diagnostics. Qt is already in use here, so only the `QLoggingCategory` header is new.

The category's default threshold is `QtWarningMsg`. The double failure is therefore written without any configuration, which matters because the send error cannot be recovered once the run has ended. The messages about `Tomado` and about a successful claim use the info level and stay silent until a logging rule enables them. They describe normal behaviour, and a scheduled run should not produce extra output for every mail. I write the warning only when `falla` is not empty, because when the send succeeded the recording error is the only error and `Detalle` already holds it.

Take company 1, case 120, where the send raises "Connection refused" and the recording then raises "database is locked". Today `r.Tipo` is `Error`, `r.Detalle` is "database is locked", and "Connection refused" disappears. With the new lines the result has the same two values, and the warning reads: Empresa 1, caso 120: el envío falló (Connection refused) y no se pudo registrar (database is locked); el correo queda como enviándose.

Now take a record read as `E::Enviado` with three attempts. Today it gives `Tomado` and nothing more. With info enabled it also produces a message with the letter "S", the count 3 and the time the record was last written. If the record is read as failed with two attempts and the claim is refused, the message says instead that the claim was not granted and shows the state that had been read. If the claim succeeds, the message names attempt 3, which is `estado.Intentos + 1`. It is written before the send starts, so a process that stops during the send leaves a trace of where it was.

Error texts may span several lines, so both go through `Una` before they reach the warning. They are also passed to a single two-argument `arg` call, because chained calls could replace a "%2" that happens to occur inside the first error. The messages carry the company, the case, the state and the errors, but not the subject or the body of the mail. The info messages use only values already in memory. I do not read the record again after a refused claim, because that read could raise and turn `Tomado` into an error.

A test should install a message handler, make both the send and the recording fail, and check that one warning contains both errors while `Tipo` and `Detalle` keep their present values. A second case should let the send succeed and the recording fail, and expect no warning from this category. With info enabled, the two `Tomado` paths should give different messages, and with the default threshold they should give none.

@@ -16,9 +16,29 @@
 #include "ScopedTransaction.h"
 #include "SysUtils.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// What an outcome has no room for. Warnings are written by default; the info messages only when a
+// rule asks for them, e.g. QT_LOGGING_RULES="ridodara.notify.reenvio.info=true".
+Q_LOGGING_CATEGORY(lcReenvio, "ridodara.notify.reenvio", QtWarningMsg)
+
+// A diagnostic of one case, starting as the outcome's line does so that the two can be matched.
+QString Diagnostico(const TClaveSolicitud& pClave, const QString& pStTexto)
+{
+    return QStringLiteral("Empresa %1, caso %2: ").arg(pClave.Empresa).arg(pClave.CasCont) + pStTexto;
+}
+
+// The mail's record as this run read it: its letter, the attempts so far and its last writing.
+QString EstadoLeido(const TEstadoDecision& pEstado)
+{
+    return QStringLiteral("estado \"%1\", intentos %2, última escritura %3")
+        .arg(LetraCorreo(pEstado.Correo), QString::number(pEstado.Intentos),
+             pEstado.Marca.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
 
 // The subject the screen gives the mail: "Solicitud " and the caption of the
 // request's kind ("Tipo Solicitud" on the review form).
@@ -150,6 +170,9 @@
             return r;
         }
         if (estado.Correo != E::Fallido) {
+            // A refused claim ends in the same outcome; the message tells the two apart.
+            qCInfo(lcReenvio).noquote()
+                << Diagnostico(clave, QStringLiteral("ya no estaba fallido al leerlo: ") + EstadoLeido(estado));
             r.Tipo = TResultadoReenvio::Tipo::Tomado;
             return r;
         }
@@ -176,9 +199,15 @@
 
         // Taken under the request's lock, only while it is still as read.
         if (!datos_.ReservarReenvio(clave, estado)) {
+            qCInfo(lcReenvio).noquote()
+                << Diagnostico(clave, QStringLiteral("no se concedió la reserva; se había leído: ")
+                                          + EstadoLeido(estado));
             r.Tipo = TResultadoReenvio::Tipo::Tomado;
             return r;
         }
+        // Written before the send, so that a stop during it leaves a trace of the claim.
+        qCInfo(lcReenvio).noquote()
+            << Diagnostico(clave, QStringLiteral("reservado; empieza el intento %1.").arg(estado.Intentos + 1));
         // Stays empty when the send succeeds; the recording and the final outcome both depend on
         // that.
         QString falla;
@@ -198,6 +227,12 @@
             if (!transaccion.commit())
                 throw rid::Exception(transaccion.Error());
         } catch (const std::exception& e) {
+            // The outcome carries the recording's error alone; that of a failed send would be lost.
+            if (!falla.isEmpty())
+                qCWarning(lcReenvio).noquote()
+                    << Diagnostico(clave, QStringLiteral("el envío falló (%1) y no se pudo registrar (%2); "
+                                                         "el correo queda como enviándose.")
+                                              .arg(Una(falla), Una(rid::MessageOf(e))));
             // Left "being sent": never sent again on its own.
             r.Tipo = falla.isEmpty() ? TResultadoReenvio::Tipo::SinRegistrar : TResultadoReenvio::Tipo::Error;
             r.Detalle = rid::MessageOf(e);
